`isAlive` can report a process as alive when it has just gone. If a zombie is reaped while the check is running, its stat file can no longer be read, and that counts as alive. A process caught in the dead state `X` counts as alive too. Both should be reported as not alive, so that supervision tests expecting a process to be gone do not fail by chance.

`isAlive` asks two questions at two different moments. First, `kill(pid, 0)` says whether the pid exists, and it also succeeds for a zombie. Then the function reads `/proc/<pid>/stat` and looks at the state letter after the last `)`. Between the two steps the parent, or init for an orphan, may reap the process. The stat file is then gone, `readFile` probably returns an empty string, `rfind` gives `npos`, and the function returns true. So the very event that makes a process disappear completely can make it look alive. This matters because one supervision test expects `isAlive(kid)` to be false in a single direct check, and another derives its `gone` flag from the same function.

Take pid 4242, a zombie when the check begins. If its stat still reads `4242 (python3) Z 1`, the present comparison finds `) Z` and returns false, which is right. If init reaps it just after `kill` succeeds, the text is empty and the present code returns true. With the fix, the empty text yields no state, a second `kill(4242, 0)` fails, and the result is false. If the stat reads `4242 (python3) X 1`, the present code returns true because it excludes only `Z`, whereas the new code returns false.

The simplest alternative is to treat every unreadable stat as a dead process. I don't want that, because the present code deliberately counts an unreadable stat as alive, and a process whose stat is hidden may well be running. Asking `kill` again separates the two cases: a reaped pid fails the second call, while a process that still exists keeps the answer it gets today. Another option is to retry in the tests, but each direct expectation would then need its own loop to work around a fault that belongs to this function.

Reading the state letter is a separate job from deciding what it means, so I put it in a file-local helper that returns an `std::optional<char>`. It keeps the `rfind`, since a process name may itself contain `)`. The letter sits two characters after that parenthesis, so the helper checks that the text reaches that far before indexing. A stat cut short, such as `4242 (python3)`, therefore gives no state and goes to the second `kill` as well. `X` joins `Z` as a state that isn't alive, because a process can pass through it briefly while it is being reaped.

A test can pin down the steady cases: a running child is alive, an exited child that has not been waited for is not, and the same pid after `waitpid` is not. A child whose name contains `)` is worth including as well. The reaping race can't be forced reliably from outside the function, so it has to be argued from the order of the calls. In theory the pid could be reused between the two `kill` calls, but that window is tiny and any check by pid has the same limit.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -78,14 +79,32 @@
   return n;
 }
 
+namespace {
+
+// The state letter in a process's stat, such as 'S' or 'Z'; empty when the stat is unreadable or
+// ends before the letter.
+std::optional<char> processState(pid_t pid) {
+  const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+  // The letter follows the name's closing ") "; rfind copes with names containing ')'.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size())
+    return std::nullopt;
+  return stat[close + 2];
+}
+
+}  // namespace
+
 bool isAlive(pid_t pid) {
   if (kill(pid, 0) != 0)
     return false;
-  // kill succeeds for zombies too, so the state letter after the last ')' is checked; rfind copes
-  // with names containing ')', and an unreadable stat counts as alive.
-  std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-  size_t close = stat.rfind(')');
-  return close == std::string::npos || stat.compare(close, 3, ") Z") != 0;
+  // kill succeeds for zombies too, so the state decides.
+  const std::optional<char> state = processState(pid);
+  // A zombie may be reaped after the first kill, which takes its stat away. Asking again tells that
+  // from a process that still exists but whose stat is unreadable, which counts as alive.
+  if (!state)
+    return kill(pid, 0) == 0;
+  // 'X' is a process caught while it is being reaped.
+  return *state != 'Z' && *state != 'X';
 }
 
 long residentKiB() {
